The registry fuzzer checks value lines, key paths and key removal, but not storing a value in a settings file. A value name that is accepted and then written wrongly, or a write that damages its neighbours, goes unnoticed.

For an accepted key path and value name, any value and any file text, the fuzzer should check that the write is accepted, the value reads back, the key's other listed values and the other sections read as before, and the key can then be removed. The first byte may choose differently among the parts, but bytes 0, 1 and 2 must keep their meaning.

The fuzzer takes the settings-file form of the registry apart and checks it in pieces. The switch on `Data[0] % 3` sends the rest of the input to `CheckValue`, `CheckPath` or, by default, `CheckRemoval`. None of these three parts covers the step that joins the pieces, which is putting an encoded value under a name in a section of an existing file.

That step depends on two modules agreeing. `StorableRegistryName` promises that a name it accepts reads back as one key of a section. `TIniText::Update` has its own rules for refusing a write: a line break, an empty name, "=" or a leading "[" in the key. If the first accepts what the second refuses, or what the second writes in a form that its readers split differently, a store fails or a value gets lost. The header comments say that this does not happen, and a fuzzer is the right place to hold them to it.

I want the new part to start from text as the others do, so that the fuzzer can mutate it freely. It needs a key path, a value name, a value and a file. The removal already separates its key path from its file with a zero byte, so I extend that convention to four fields. The file comes last, because it is then simply what is left and may contain zero bytes or be empty.

For the value, I decode the third field with `DecodeRegistryValue` and encode the result again with `EncodeRegistryValue`. A text in none of the known forms decodes as a string value, so every third field yields some kind and data. The alternative is to pass the raw field straight to `Update`, but then a line break in it would be refused quite rightly, and the check would have to repeat those rules. The encoded line is also what a real store most likely writes, although the registry's own file code still has to be checked for that.

Splitting off fields would otherwise repeat the search for the zero byte three more times. I therefore move it into a small helper, `TakeField`, and let `CheckRemoval` use it too. For the removal nothing changes: an input without a zero byte is still ignored, the path is still the text before the first zero byte, and `Contents` is still everything after it.

The second shared piece is the comparison of a section before and after. `CheckRemoval` compares the key list of each section outside the removed key, and then the value of each listed key. A store owes the same promise to every section except the one it writes to. I take that loop body out as `CheckSameSection` and keep both finding messages. The text it reports is `After.Text()`, which is the same as `Kept`, since `After` is built from `Kept`.

The two callers differ in which sections they leave out. A removal also takes the subkeys, so it goes on using `OfKey`. A store must leave the subkeys alone, so it leaves out only a section whose name is the same under `SameText`. Reusing `OfKey` for the store would be shorter, but it would hide a write that damages the section of a subkey.

Inside the written section I compare the other values one by one instead of comparing the whole key list, because a new name may rightly lengthen that list. Names that match the stored one without regard to case are skipped, since the store replaces the first of them. A listed key that disappears is still caught, because `FindValue` then gives no value where it gave one before. Keys starting with ";" are not listed, so this comparison does not cover them, and the file's opening comment says "listed" for that reason. The stored name itself may start with ";", because `FindValue` finds such a key when asked for it by name.

Take an input whose first byte is 3, followed by the fields `A`, `b`, `str:x` and a file with the lines `[A]`, `c=str:y`, `[B]`, `d=str:z`. Today 3 % 3 is 0, so the whole text, zero bytes included, goes to `CheckValue` as one value text. With four parts, 3 % 4 is 3 and the input reaches the store. There `b` in section `A` must read back as `str:x`, `c` must still give `str:y`, and section `B` must still list `d` with `str:z`.

A second useful input has the value `str:x ` with a blank at the end. The encoded line probably keeps that blank, and the INI text promises to put such a value in double quotes so that it reads back unchanged. The check compares `FindValue` with the encoded line byte for byte, so a trimmed blank would be a finding. `CheckValue` cannot see this, because it passes the line directly from the encoder to the decoder. With the name `a=b` instead, `StorableRegistryName` says no and the input is dropped.

After the store I also ask `RemoveRegistryKeySections` to find the key. The removal must agree with the writer about which header belongs to the key, including a header that the write has just created. I check only that it finds something. I do not compare the remaining text with the file from before the write, because creating a section may need a line ending after an unfinished last line. The general properties of a removal already belong to `CheckRemoval`.

Going from three parts to four changes which part some first bytes pick. Bytes 0, 1 and 2 keep theirs, and so do the characters `0`, `1` and `2`, whose codes 48, 49 and 50 give the remainders 0, 1 and 2 under both divisors. Other bytes may move: 4 goes from the key path to the value line, for instance. Any saved inputs remain valid, but whether some of them rely on higher bytes still has to be checked. I accept this, because a separate fuzz target would need changes elsewhere and would repeat the helpers.

What a test should pin down is mostly what the fuzzer now asserts. Good starting inputs are an empty file, a file without a final line ending, a file that already holds the name in another case, a duplicated section and a section of a subkey. Each of them should pass, because each assertion follows from a promise in the header comments. A finding would therefore mean that one of those promises is broken.

@@ -1,6 +1,8 @@
-// The settings-file form of the registry: value lines, key paths and the
-// removal of a key's sections. The input's first byte picks the part, the
-// rest is its text (for the removal: the key path, a zero byte, the file).
+// The settings-file form of the registry: value lines, key paths, the removal
+// of a key's sections and the storing of a value. The input's first byte picks
+// the part, the rest is its text (for the removal: the key path, a zero byte,
+// the file; for the storing: the key path, the value name, the value line and
+// the file, with a zero byte after each of the first three).
 //
 // For any text: a value line decodes, and what it decodes to encodes into a
 // line that decodes to the same kind and data; a key path either is refused
@@ -8,6 +10,10 @@
 // lines of the file in their order, leaves no section of the key behind (a
 // second removal finds nothing, nor does the INI reader), changes nothing when
 // it finds nothing, and every other section reads as before.
+//
+// A value stored under an accepted key path and value name is not refused by
+// the INI text and reads back as the same line; the key's other listed values
+// and every other section read as before, and the removal then finds the key.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,17 @@
 [[noreturn]] void Finding(const char* What, std::string_view Text) {
   std::fprintf(stderr, "%s: \"%.*s\"\n", What, static_cast<int>(Text.size()), Text.data());
   std::abort();
+}
+
+// Field is the text before the first zero byte of Input, and Input becomes
+// what follows that byte; false when there is no zero byte.
+bool TakeField(std::string_view& Input, std::string_view& Field) {
+  const std::size_t Zero = Input.find('\0');
+  if (Zero == std::string_view::npos)
+    return false;
+  Field = Input.substr(0, Zero);
+  Input.remove_prefix(Zero + 1);
+  return true;
 }
 
 void CheckValue(std::string_view Text) {
@@ -77,14 +94,24 @@
   return true;
 }
 
+// The section Name has the same keys with the same values in both texts.
+void CheckSameSection(const std::string& Name, const TIniText& Before, const TIniText& After) {
+  const auto Keys = Before.ReadSection(Name);
+  if (After.ReadSection(Name) != Keys)
+    Finding("another section lost keys", After.Text());
+  for (const std::string& Key : Keys)
+    if (Before.FindValue(Name, Key) != After.FindValue(Name, Key))
+      Finding("another section's value changed", After.Text());
+}
+
 void CheckRemoval(std::string_view Input) {
-  const std::size_t Zero = Input.find('\0');
-  if (Zero == std::string_view::npos)
+  std::string_view Path;
+  if (!TakeField(Input, Path))
     return;
   std::string Section;
-  if (!RegistrySectionOfPath(Input.substr(0, Zero), Section) || Section.empty())
+  if (!RegistrySectionOfPath(Path, Section) || Section.empty())
     return;
-  const std::string_view Contents = Input.substr(Zero + 1);
+  const std::string_view Contents = Input;
   std::string Kept;
   const bool Found = RemoveRegistryKeySections(Contents, Section, Kept);
   if (!Found && Kept != Contents)
@@ -105,16 +132,39 @@
   for (const std::string& Name : After.ReadSections())
     if (OfKey(Name))
       Finding("the reader still sees a section of the key", Kept);
-  for (const std::string& Name : Before.ReadSections()) {
-    if (OfKey(Name))
-      continue;
-    const auto Keys = Before.ReadSection(Name);
-    if (After.ReadSection(Name) != Keys)
-      Finding("another section lost keys", Kept);
-    for (const std::string& Key : Keys)
-      if (Before.FindValue(Name, Key) != After.FindValue(Name, Key))
-        Finding("another section's value changed", Kept);
-  }
+  for (const std::string& Name : Before.ReadSections())
+    if (!OfKey(Name))
+      CheckSameSection(Name, Before, After);
+}
+
+void CheckStore(std::string_view Input) {
+  std::string_view Path, Name, ValueText;
+  if (!TakeField(Input, Path) || !TakeField(Input, Name) || !TakeField(Input, ValueText))
+    return;
+  std::string Section;
+  if (!RegistrySectionOfPath(Path, Section) || Section.empty() || !StorableRegistryName(Name))
+    return;
+  TRegValueKind Kind = rkNone;
+  std::vector<std::uint8_t> Data;
+  DecodeRegistryValue(ValueText, Kind, Data);
+  const std::string Line = EncodeRegistryValue(Kind, Data);
+
+  const TIniText Before{std::string(Input)};
+  TIniText After = Before;
+  if (!After.Update(Section, Name, Line))
+    Finding("a storable value name is refused", Name);
+  if (After.FindValue(Section, Name) != Line)
+    Finding("stored value does not read back", After.Text());
+  for (const std::string& Key : Before.ReadSection(Section))
+    if (!SameText(Key, Name) && Before.FindValue(Section, Key) != After.FindValue(Section, Key))
+      Finding("another value of the key changed", After.Text());
+  // Subkeys are other sections here: a store leaves them alone.
+  for (const std::string& Other : Before.ReadSections())
+    if (!SameText(Other, Section))
+      CheckSameSection(Other, Before, After);
+  std::string Kept;
+  if (!RemoveRegistryKeySections(After.Text(), Section, Kept))
+    Finding("the removal does not find the stored key", After.Text());
 }
 
 } // namespace
@@ -123,15 +173,18 @@
   if (Size == 0)
     return 0;
   const std::string_view Text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-  switch (Data[0] % 3) {
+  switch (Data[0] % 4) {
   case 0:
     CheckValue(Text);
     break;
   case 1:
     CheckPath(Text);
     break;
+  case 2:
+    CheckRemoval(Text);
+    break;
   default:
-    CheckRemoval(Text);
+    CheckStore(Text);
     break;
   }
   return 0;
